On a real terminal, an arrow, editing or function key held with Shift, Ctrl or Alt does not reach the program as the PC's key. Shift+Tab is lost too. The console already names PC codes for these combinations, so programs can ask for keys that a terminal player cannot give.

Such a press should arrive as 0 and then the PC's code. Shift with an arrow or editing key should give the plain key's code, as on a PC. This should work with xterm's modifier sequences and with rxvt's own forms for Ctrl, and for Shift with arrows and editing keys. Plain keys must behave as before.

The console promises its callers PC keys: an extended key comes as 0 and then the second byte that the BIOS gives. The key namespace has codes for Ctrl+Left (115), Shift+F1 (84), Alt+Up (152), Shift+Tab (15) and many more. The terminal side has no source for any of them. `extendedKeys` holds the plain function keys, the arrows and the six editing keys, and the search through it in `takeKeyCode` adds nothing to the queue when a code is not in the table.

What the player gets today therefore depends on the terminfo entry. If the entry describes the sequence of Ctrl+Left, curses delivers a key code, the search in `takeKeyCode` finds no match, and the press disappears. If the entry does not describe it, curses passes the bytes on one by one, and the program probably sees an Esc followed by stray characters. The second case is worse, because in a menu or the command editor the Esc may do something that the player never asked for.

Take Ctrl+Left on an xterm-like terminal, which sends `\033[1;5D`. With a terminfo entry that knows it, the present lines queue nothing. With the new lines, the row with number 1 and last character 'D' is combined with the held value 4, which gives the parameter 5 and the curses code 0x4000 + 115, that is 16499. `takeKeyCode` subtracts `pcKeyBase`, gets 115, and queues 0 and then 115.

Shift+F5 is a second example, sent as `\033[15;2~`. Its row is number 15 with '~', and its Shift code is `key::shiftF1 + 4`, which is 88. The program now reads 0 and 88. Shift+Left, `\033[1;2D`, gives 0 and 75, the same pair as plain Left, because the console's rule is that Shift with an arrow or editing key gives the plain code.

The xterm scheme is regular: the parameter after the semicolon is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. I could write every sequence out in `extraKeys`, but seven held combinations for each key would make a table of hundreds of lines that nobody could check by eye. A table with one row per key, holding its number, its last character and its three PC codes, says the same thing, and a loop builds the strings.

Several modifiers can be held at once, and the PC still gives one code. The BIOS looks at Alt first, then Ctrl, then Shift, so `pcCode` tests them in that order. Ctrl+Shift+Left arrives as `\033[1;6D`, which means a held value of 5. The Alt bit is clear and the Ctrl bit is set, so the result is 115, the same as for Ctrl+Left.

Curses has no portable names for most of these combinations. Extra terminfo capabilities get codes just above `KEY_MAX`, and those numbers differ from one entry to another, so I cannot match on them. I prefer codes of our own, formed as a base plus the PC code. The base 0x4000 is far above the codes that curses hands out, and the sum still fits the 16 bits in which ncurses stores a key code. It also means that `takeKeyCode` needs no second lookup table.

`defineExtraKeys` leaves a sequence alone when `key_defined` already knows it. That is right for plain keys, where the terminfo entry means the same key. It would be wrong here, because the entry may well know `\033[1;5D` under a code that we cannot recognise, or `\033[1;2P` as F13. The modified keys therefore call `define_key` without that check, and ncurses replaces the earlier meaning of the string. The new function runs in `start` right after `defineExtraKeys`, once `keypad` is on.

rxvt does not follow the xterm scheme. It replaces the final '~' with '$' for Shift and '^' for Ctrl, and it sends the arrows with a lower-case letter, after `\033[` for Shift and after `\033O` for Ctrl. These forms follow from the same rows, so the loop can add them cheaply. Some terminals also send F1 to F4 as `\033O`, the modifier digit and the letter, and I cover that form for each row that ends in a letter. Home and End need rows for the numbers 1, 4, 7 and 8 as well as for 'H' and 'F', because the plain keys already come in all those forms.

Some shifted keys do have curses names, such as `KEY_SLEFT`, `KEY_SR` for Shift+Up and `KEY_SDC`. A terminfo entry may bind them to strings outside both schemes, so they belong in `extendedKeys` with the plain codes. Shift+Tab is `KEY_BTAB` and maps to `key::shiftTab`. I also list `\033[Z` in `extraKeys`, for terminals that send it while their entry does not mention it.

I leave Alt with a letter alone. Terminals send it as Esc followed by the letter, which are the same bytes as Esc and then a letter typed by hand while the program was busy. The sequences handled here do not have that ambiguity: their bytes arrive together, and curses assembles them before `takeKeyCode` sees anything.

The order of the queue must hold. `takeKeyCode` already handles a resize, Backspace and Enter on their own, and the test for our own codes comes after those returns and before the table search. Neither `KEY_BACKSPACE` nor `KEY_ENTER` can fall in the range, since both lie below `KEY_MAX`. The range test accepts 1 to 255 above the base, so an unrelated high code still goes on to the table as it does today.

Callers already have to read an extended key as two bytes, so a new second byte should be harmless to code that follows the contract. The key recorder receives each key that the terminal gives to the program. It still has to be checked that it passes over, or writes sensibly, a second byte that it has not met before from a terminal. The file's opening comment speaks of arrow and function keys only, so it should also mention the editing keys and the held modifiers.

A test needs a pseudo-terminal, because the mapping depends on curses. It should send `\033[1;5D` and expect 0 and 115, `\033[1;6D` for the same pair, `\033[1;2D` for 0 and 75, `\033[15;2~` for 0 and 88, `\033Oa` for 0 and 141, and `\033[Z` for 0 and 15. It should run once with a terminfo entry that describes these sequences and once with a poor one, since those are the two ways in which the press goes wrong today. Plain `\033[D` and `\033[15~` should still give 75 and 63 as their second bytes.

@@ -6,7 +6,8 @@
 // The console's operations are written once (console.cpp); this file is
 // the table of what the terminal does at those points (console/backend.h).
 // Keys come in as the PC gives them: plain bytes of the code page, or 0
-// followed by the PC code of an arrow or function key.
+// followed by the PC code of an arrow, editing or function key; with Shift,
+// Ctrl or Alt held, the code the PC gives for that combination.
 #define NCURSES_WIDECHAR 1
 
 #include <fcntl.h>
@@ -54,7 +55,7 @@
 
 // Escape sequences that some terminals send and their terminfo entry may
 // not list: VT100 F1-F4, the Linux console's F1-F5, rxvt's and old xterm's
-// F1-F5, the common F6-F12, both arrow forms and the editing keys.
+// F1-F5, the common F6-F12, both arrow forms, the editing keys and Shift+Tab.
 struct ExtraKey {
     const char* sequence;
     int code;
@@ -70,7 +71,7 @@
     {"\033OD", KEY_LEFT},    {"\033[1~", KEY_HOME},   {"\033[7~", KEY_HOME},   {"\033[H", KEY_HOME},
     {"\033OH", KEY_HOME},    {"\033[4~", KEY_END},    {"\033[8~", KEY_END},    {"\033[F", KEY_END},
     {"\033OF", KEY_END},     {"\033[2~", KEY_IC},     {"\033[3~", KEY_DC},     {"\033[5~", KEY_PPAGE},
-    {"\033[6~", KEY_NPAGE},
+    {"\033[6~", KEY_NPAGE},  {"\033[Z", KEY_BTAB},
 };
 
 // curses key code -> PC extended key code.
@@ -84,8 +85,67 @@
     {KEY_F(9), key::f9},     {KEY_F(10), key::f10},     {KEY_F(11), 133},           {KEY_F(12), 134},
     {KEY_LEFT, key::left},   {KEY_RIGHT, key::right},   {KEY_UP, key::up},          {KEY_DOWN, key::down},
     {KEY_HOME, key::home},   {KEY_END, key::end},       {KEY_PPAGE, key::pageUp},   {KEY_NPAGE, key::pageDown},
-    {KEY_IC, key::insert},   {KEY_DC, key::del},
+    {KEY_IC, key::insert},   {KEY_DC, key::del},        {KEY_BTAB, key::shiftTab},
+    // Shift with an arrow or an editing key: the plain key's code, as on a PC.
+    {KEY_SLEFT, key::left},  {KEY_SRIGHT, key::right},  {KEY_SR, key::up},          {KEY_SF, key::down},
+    {KEY_SHOME, key::home},  {KEY_SEND, key::end},      {KEY_SPREVIOUS, key::pageUp},
+    {KEY_SNEXT, key::pageDown}, {KEY_SIC, key::insert}, {KEY_SDC, key::del},
 };
+
+// Key codes of the console's own: this base plus the PC's code. It lies far
+// above KEY_MAX and the codes curses gives to a terminfo entry's extra keys,
+// and the sum fits the 16 bits curses keeps a code in.
+constexpr int pcKeyBase = 0x4000;
+
+// The keys that can be held with Shift, Alt or Ctrl: the number and the last
+// character of the sequence a terminal sends, and the PC's code with each.
+// The sequences themselves are made from this by defineModifiedKeys.
+struct ModifiedKey {
+    int number;
+    char last;
+    unsigned char shift;
+    unsigned char alt;
+    unsigned char ctrl;
+};
+constexpr ModifiedKey modifiedKeys[] = {
+    {1, 'A', key::up, key::altUp, key::ctrlUp},
+    {1, 'B', key::down, key::altDown, key::ctrlDown},
+    {1, 'C', key::right, key::altRight, key::ctrlRight},
+    {1, 'D', key::left, key::altLeft, key::ctrlLeft},
+    {1, 'H', key::home, key::altHome, key::ctrlHome},
+    {1, '~', key::home, key::altHome, key::ctrlHome},
+    {7, '~', key::home, key::altHome, key::ctrlHome},
+    {1, 'F', key::end, key::altEnd, key::ctrlEnd},
+    {4, '~', key::end, key::altEnd, key::ctrlEnd},
+    {8, '~', key::end, key::altEnd, key::ctrlEnd},
+    {2, '~', key::insert, key::altInsert, key::ctrlInsert},
+    {3, '~', key::del, key::altDel, key::ctrlDel},
+    {5, '~', key::pageUp, key::altPageUp, key::ctrlPageUp},
+    {6, '~', key::pageDown, key::altPageDown, key::ctrlPageDown},
+    // F1-F4 in their letter form and their older numbered form.
+    {1, 'P', key::shiftF1, key::altF1, key::ctrlF1},
+    {1, 'Q', key::shiftF1 + 1, key::altF1 + 1, key::ctrlF1 + 1},
+    {1, 'R', key::shiftF1 + 2, key::altF1 + 2, key::ctrlF1 + 2},
+    {1, 'S', key::shiftF1 + 3, key::altF1 + 3, key::ctrlF1 + 3},
+    {11, '~', key::shiftF1, key::altF1, key::ctrlF1},
+    {12, '~', key::shiftF1 + 1, key::altF1 + 1, key::ctrlF1 + 1},
+    {13, '~', key::shiftF1 + 2, key::altF1 + 2, key::ctrlF1 + 2},
+    {14, '~', key::shiftF1 + 3, key::altF1 + 3, key::ctrlF1 + 3},
+    // F5-F12.
+    {15, '~', key::shiftF1 + 4, key::altF1 + 4, key::ctrlF1 + 4},
+    {17, '~', key::shiftF1 + 5, key::altF1 + 5, key::ctrlF1 + 5},
+    {18, '~', key::shiftF1 + 6, key::altF1 + 6, key::ctrlF1 + 6},
+    {19, '~', key::shiftF1 + 7, key::altF1 + 7, key::ctrlF1 + 7},
+    {20, '~', key::shiftF1 + 8, key::altF1 + 8, key::ctrlF1 + 8},
+    {21, '~', key::shiftF1 + 9, key::altF1 + 9, key::ctrlF1 + 9},
+    {23, '~', key::shiftF11, key::altF11, key::ctrlF11},
+    {24, '~', key::shiftF12, key::altF12, key::ctrlF12},
+};
+
+// The modifiers as xterm counts them; a sequence carries their sum plus 1.
+constexpr int shiftHeld = 1;
+constexpr int altHeld = 2;
+constexpr int ctrlHeld = 4;
 
 struct Terminal {
     bool started = false;
@@ -414,6 +474,12 @@
         t.keys.push_back(key::enter);
         return;
     }
+    const int pc = static_cast<int>(code) - pcKeyBase;
+    if (pc > 0 && pc < 256) {
+        t.keys.push_back(key::extended);
+        t.keys.push_back(static_cast<unsigned char>(pc));
+        return;
+    }
     for (const auto& k : extendedKeys)
         if (static_cast<wint_t>(k.curses) == code) {
             t.keys.push_back(key::extended);
@@ -469,6 +535,40 @@
     endProgram(255);
 }
 
+// The one code the PC gives when several modifiers are held: its BIOS looks
+// at Alt first, then at Ctrl, then at Shift.
+unsigned char pcCode(const ModifiedKey& k, int held)
+{
+    if ((held & altHeld) != 0) return k.alt;
+    if ((held & ctrlHeld) != 0) return k.ctrl;
+    return k.shift;
+}
+
+// Keys held with Shift, Alt or Ctrl. A meaning the terminfo entry gives to
+// one of these sequences is replaced: its code would not tell the PC's key.
+void defineModifiedKeys()
+{
+    for (const auto& k : modifiedKeys) {
+        const std::string numbered = "\033[" + std::to_string(k.number);
+        for (int held = shiftHeld; held <= (shiftHeld | altHeld | ctrlHeld); ++held) {
+            const int code = pcKeyBase + pcCode(k, held);
+            const std::string modifier = std::to_string(1 + held);
+            // xterm's form, and the short one some terminals use for F1-F4.
+            define_key((numbered + ';' + modifier + k.last).c_str(), code);
+            if (k.last != '~') define_key(("\033O" + modifier + k.last).c_str(), code);
+        }
+        // rxvt's forms: another last character, or the arrow's letter in lower case.
+        if (k.last == '~') {
+            define_key((numbered + '$').c_str(), pcKeyBase + k.shift);
+            define_key((numbered + '^').c_str(), pcKeyBase + k.ctrl);
+        } else if (k.last >= 'A' && k.last <= 'D') {
+            const std::string letter(1, static_cast<char>(k.last - 'A' + 'a'));
+            define_key(("\033[" + letter).c_str(), pcKeyBase + k.shift);
+            define_key(("\033O" + letter).c_str(), pcKeyBase + k.ctrl);
+        }
+    }
+}
+
 void defineExtraKeys()
 {
     for (const auto& k : extraKeys)
@@ -541,6 +641,7 @@
     meta(stdscr, TRUE);
     set_escdelay(escapeDelayMs);
     defineExtraKeys();
+    defineModifiedKeys();
     setUpColours();
     buildResetString();
     werase(stdscr);
